Each kind of row noted for the running test spells out its own tab separators, and the shared front part carries a trailing tab that the rest relies on. A forgotten tab would silently shift the columns. The separator should be handled in one place, with the rows unchanged byte for byte.

Note() takes a finished text and puts it directly behind Where(). This works only because Where() ends in "\t", and because each of the callers writes its own tabs between its fields. NoteLine(), NoteValue(), NoteThrown() and the kernel loop in WriteSeen() therefore all repeat the same format by hand. If one of them missed a "\t", the code would still compile and two columns would merge. The rows are for the page that write_page.py makes, and that script probably splits them at tabs, so such a slip would surface far from its cause.

I let Note() take the fields as a std::initializer_list of std::string and append each one with a tab in front. Where() then returns its three columns without the trailing tab. A helper that joins fields and still hands a finished text to Note() would also remove the literals, but every caller would have to remember to use it. With the list as the parameter, the separator is Note()'s business alone. I also considered a template that accepts numbers directly, but only three integers are involved, so std::to_string at the call is simpler. The list type needs no further header, because the standard requires the header of std::set to provide it.

Take NoteValue("lyn_error_e", 0, "lyn_start_scan") in a test Scan.Starts of a program p for which hasInterface is false. Today Where() gives "p\tinside\tScan.Starts\t" and the caller adds "value\tlyn_error_e\t0\tlyn_start_scan". Afterwards Where() gives "p\tinside\tScan.Starts" and the loop appends "\tvalue", "\tlyn_error_e", "\t0" and "\tlyn_start_scan". The inserted line is the same, so the sorting and merging in s_seen do not change either.

An empty field, such as a log line without a function, still yields two adjacent tabs, because the loop skips nothing. The line is still completed before the lock is taken, and Note() still returns early when Folder() is null. The way the kernel loop cuts out the function name is not touched. A test should compare whole rows of the four kinds, including one with an empty field.

@@ -38,16 +38,20 @@
     const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none");
-    return program + "\t" + (hasInterface ? "interface" : "inside") + "\t" + name + "\t";
+    return program + "\t" + (hasInterface ? "interface" : "inside") + "\t" + name;
 }
 
-void Note(const std::string& what)
+// Notes one row: the columns of Where(), then these fields, with a tab before each.
+void Note(std::initializer_list<std::string> fields)
 {
     if (Folder() == nullptr) {
         return;
     }
     // Where() is built outside the lock, and only the set insertion is guarded.
-    const std::string line = Where() + what;
+    std::string line = Where();
+    for (const std::string& field : fields) {
+        line += "\t" + field;
+    }
     const std::lock_guard lock(s_mutex);
     s_seen.insert(line);
 }
@@ -55,8 +59,7 @@
 void NoteLine(const simulator::LogLine& logged)
 {
     const Line line = Parse(logged);
-    Note("log\t" + std::to_string(line.priority) + "\t" + line.file + "\t" + line.function + "\t" +
-         std::to_string(line.number));
+    Note({"log", std::to_string(line.priority), line.file, line.function, std::to_string(line.number)});
 }
 
 }  // namespace
@@ -71,12 +74,12 @@
 
 void NoteValue(const std::string& type, int value, const std::string& function)
 {
-    Note("value\t" + type + "\t" + std::to_string(value) + "\t" + function);
+    Note({"value", type, std::to_string(value), function});
 }
 
 void NoteThrown(const std::string& type, const std::string& function)
 {
-    Note("thrown\t" + type + "\t" + function);
+    Note({"thrown", type, function});
 }
 
 void WriteSeen()
@@ -87,7 +90,7 @@
     for (const std::string& line : simulator::KernelLog()) {
         // Takes the text between the first "][" and the next ']' of each kernel line.
         const std::size_t function = line.find("][") + 2;
-        Note("kernel\t" + line.substr(function, line.find(']', function) - function));
+        Note({"kernel", line.substr(function, line.find(']', function) - function)});
     }
     // One file per process id, opened for appending, so every test of the process adds its lines
     // to it.
